An interrupted run is meant to leave no registered temporary file or folder behind, but only 512 paths can be looked after at once. The next one is refused, and most callers do not check the result, so an interrupt during a large patch folder leaves the files beyond that number on the disk without a word. The number of paths registered together should no longer have a fixed limit. A path should be refused only when it is too long, as it is now, or when memory runs out. The order of removal should stay as it is.

The registered paths live in `slots`, a static array of `slotCount` entries, and `slotCount` is 512. `removeOnInterrupt` walks that array for an entry whose `kind` is `empty`, copies the path in and returns true. When none of the 512 entries is empty, the loop runs out and the function returns false. The comment beside the constant says why that number can be reached: a patch folder holds a file for each changed one, and how many files changed depends on the user's data, not on this code.

The refusal also goes unnoticed. The callers in the safe-write and safe-folder code, and the apply command, call `removeOnInterrupt` as a plain statement and ignore its result. That is reasonable, because a write should not fail merely because its cleanup cannot be promised. It does mean that the bound shows up only as stray temporary files after an interrupt, so the right place to remove it is here and not in the callers.

Raising the constant is the smallest change, but it only moves the limit, and every run would reserve more static memory for a case that few runs meet. A `std::vector<Slot>` would grow, but growing moves its elements, and an interrupt can arrive in the middle of that move. The handler would then read storage that is being copied or has already been freed. Whatever replaces the array must therefore never relocate a path once the handler can see it.

A linked list of individually allocated slots satisfies that. `Slot` gains a `next` pointer, `firstSlot` heads the list, and a slot stays at its address for the rest of the run. The handler only follows pointers and reads, so it still allocates nothing. The links are `std::atomic<Slot*>`, since a signal handler may use atomics only when they are lock-free, and a `static_assert` states that requirement. The header says that Windows console events are handled too, and those handlers run on a thread of their own, so atomic publication is useful there as well.

The order of writes matters most in `appendSlot`. The path and the `kind` are stored first, and only then does the new slot become reachable, through the previous slot's `next` or through `firstSlot`. An interrupt before that store sees the old list, and one after it sees a complete entry. If the allocation fails, nothing has been linked and the function returns false. I use `new (std::nothrow)`, because callers get a bool today and should not start getting `std::bad_alloc` from the slot allocation.

I append at the tail, although pushing at the head would need one variable less. `removeRegistered` goes over the folders twice so that an inner folder goes before the one around it, and what two passes achieve depends on the order in which they meet the folders. Take folders registered as `a/b/c`, `a/b` and `a`. In registration order the first pass can remove all three. In reverse order the first pass can remove only `a/b/c` and the second only `a/b`, so `a` stays. Appending keeps today's order, and reusing the first empty slot keeps it for reused entries too.

Without a bound, the search for an empty slot deserves a thought. Today each registration scans at most 512 entries. If the list were scanned every time, registering thousands of paths in a row would walk thousands of occupied slots for each new one. I therefore count the emptied slots in `emptySlots`. When it is zero, `findEmptySlot` returns null at once and `lastSlot` gives the place to append. The handler reads neither variable, so both can be plain. `keepOnInterrupt` still compares its path with every occupied slot, which costs more as the list grows, but each step is only a short comparison.

The count has to stay exact, so both forgetting functions go through `clearSlot`, which sets `kind` to `empty` and increments `emptySlots`. Both check `slot->kind != empty` first, so forgetting the same path twice counts it once. Reuse in `removeOnInterrupt` decrements the count after the slot is filled. There, `kind` is still written after the path, because the handler can already reach that slot and must skip it until the path is complete.

Two inputs show the effect. Suppose 512 temporaries are registered and `out/.b600` comes next. The present loop finds `kind` set in all 512 entries and returns false, so an interrupt leaves `out/.b600` in place. With the list, `emptySlots` is 0, a slot is appended as the 513th and the result is true, so an interrupt removes it. Now suppose a run registers `out/.a`, forgets it and registers `out/.b`. The present code puts `out/.b` into the first array entry again. The list does the same with its first slot: `emptySlots` goes from 0 to 1 and back to 0, and nothing more is allocated.

A path of 1024 bytes or more is still refused by the `pathRoom` check, which I leave alone. Fixed room per slot is what allows any emptied slot to take any accepted path. Slots are never freed, so memory follows the largest number of paths held at one time, at a little over 1 KiB each. They remain reachable from `firstSlot`, so a leak checker should not report them.

A test should register clearly more than 512 existing files, expect true for each, and check that an interrupt removes them all, probably in a child process or by calling `sys::removeRegistered()` directly. A second case should forget some paths from the middle, register new ones, and check that exactly the forgotten files survive. A third should forget a folder with `keepOnInterruptUnder` after more than 512 registrations, so that the walk past the old bound is covered there as well.

@@ -3,8 +3,10 @@
 #include "InterruptHandlers.h"
 #include "System.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace fileio {
 
@@ -13,7 +15,6 @@
 // The handler may only read what is already in place: the paths are copied
 // into fixed slots beforehand, and a slot counts only once its path is
 // whole (kind is written last, and cleared first).
-constexpr int slotCount = 512;   // a patch folder holds a file for each changed one
 constexpr size_t pathRoom = 1024;
 
 enum Kind : int { empty = 0, file = 1, folder = 2 };
@@ -21,17 +22,56 @@
 struct Slot {
     char path[pathRoom];
     volatile std::sig_atomic_t kind;
+    std::atomic<Slot*> next{nullptr};
 };
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler follows these");
 
-Slot slots[slotCount];
-// The slots ever taken are the first inUse ones: the others are never
-// looked at, so that their pages are never touched.
-volatile std::sig_atomic_t inUse = 0;
+// The slots are a list that grows with the paths (a patch folder holds a
+// file for each changed one). A slot joins it when its path is whole, and
+// is never moved or freed: the handler may come at any moment.
+std::atomic<Slot*> firstSlot{nullptr};
+// These two are not for the handler: the list's end, and how many of its
+// slots hold no path.
+Slot* lastSlot = nullptr;
+size_t emptySlots = 0;
 bool installed = false;
 
-Slot* slotsEnd()
+// The first slot that holds no path; null, without a walk, if all hold one.
+Slot* findEmptySlot()
 {
-    return slots + inUse;
+    if (emptySlots == 0)
+        return nullptr;
+    Slot* slot = firstSlot;
+    while (slot && slot->kind != empty)
+        slot = slot->next;
+    return slot;
+}
+
+void fillSlot(Slot& slot, const std::string& path, Kind kind)
+{
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.kind = kind;
+}
+
+void clearSlot(Slot& slot)
+{
+    slot.kind = empty;
+    ++emptySlots;
+}
+
+// Puts path into a new slot at the list's end; false when memory is out.
+bool appendSlot(const std::string& path, Kind kind)
+{
+    Slot* slot = new (std::nothrow) Slot;
+    if (!slot)
+        return false;
+    fillSlot(*slot, path, kind);
+    if (lastSlot)
+        lastSlot->next = slot;
+    else
+        firstSlot = slot;
+    lastSlot = slot;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
 {
     // Files first; folders twice, so that one inside another goes before it.
     for (const Kind kind : {file, folder, folder})
-        for (Slot* slot = slots; slot != slotsEnd(); ++slot)
+        for (Slot* slot = firstSlot; slot; slot = slot->next)
             if (slot->kind == kind) {
                 if (kind == file)
                     removeFileNow(slot->path);
@@ -57,32 +97,29 @@
     }
     if (path.size() >= pathRoom)
         return false;
-    for (Slot& slot : slots) {
-        if (slot.kind != empty)
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.kind = isFolder ? folder : file;
-        if (&slot == slotsEnd())
-            inUse = inUse + 1;
-        return true;
-    }
-    return false;
+    const Kind kind = isFolder ? folder : file;
+    Slot* slot = findEmptySlot();
+    if (!slot)
+        return appendSlot(path, kind);
+    fillSlot(*slot, path, kind);
+    --emptySlots;
+    return true;
 }
 
 void keepOnInterrupt(const std::string& path)
 {
-    for (Slot* slot = slots; slot != slotsEnd(); ++slot)
+    for (Slot* slot = firstSlot; slot; slot = slot->next)
         if (slot->kind != empty && path == slot->path)
-            slot->kind = empty;
+            clearSlot(*slot);
 }
 
 void keepOnInterruptUnder(const std::string& folder)
 {
     const std::string inside = folder + "/";
-    for (Slot* slot = slots; slot != slotsEnd(); ++slot)
+    for (Slot* slot = firstSlot; slot; slot = slot->next)
         if (slot->kind != empty &&
             (folder == slot->path || std::strncmp(slot->path, inside.c_str(), inside.size()) == 0))
-            slot->kind = empty;
+            clearSlot(*slot);
 }
 
 InterruptHold::InterruptHold()
